The start-up tests of the velmora executable leave gaps. Failed starts (no display, no shaders, a FIFO shader, no OpenGL 3.3) run without a settings file, so nothing shows whether a frame ran first or whether the settings survive. Please have these tests cover both. Also cover a start with no settings file or no settings folder, a bundle with a single shader missing, and a complete copied bundle that runs. A valid settings file should not be reported as unreadable, and the missing-lake-loop line should appear exactly once. Keep the existing checks.

These tests judge the executable from outside, by its exit status, its standard error and the files it leaves. The successful run checks all three: status 0, the "Velmora perf: frame" text, and one regular file in the settings folder. The failing runs check far less. The shader and OpenGL tests look at the exit status and one expected line, and they never write a settings file.

That missing file matters more than it seems. The perf line depends on "perf" being set, so a failing run without settings cannot show whether it drew anything before it gave up. The comment above the display test promises "one line, status 1, no frames", yet with no "perf" in force a frame would leave no trace. The fix is to give each failing start a settings file with "perf" set and then require that the perf line is absent.

The same file answers a second question. The comment in the successful test says that settings are written only when one changes, and counts files to prove it. A count of 1 cannot tell an untouched file from one rewritten in place. Comparing the bytes with what the test wrote can, and the comparison is as useful after a failure as after a clean exit.

I put these expectations into the fixture. `writeSettings` writes a file and remembers its text in `written`, and `expectSettingsUntouched` counts the regular files and compares the contents. `expectCleanRun` and `expectFailedStart` build on that for the two outcomes. Repeating the checks in each test would also work, but the setup is already repeated: the same XML text stands in two tests and the code that copies the executable stands in three. More copies would make it easier for one test to fall behind.

For the XML I use `perfSettings`, which VelmoraRun.h declares as a defaults file with "perf" set plus any XML given for the top-level dictionary. That fits the audio test as well, which needs a nested `velmora.settings` dictionary with `volume` and `waterFx`. The keys and values it passes stay the same. The exact bytes around them may differ from the handwritten string, which is harmless because the comparison uses the text that was actually written.

Consider a shader failure where the program prints the perf line, then the shader line, and exits with 1. The present checks accept it: the process exited, 1 is not 0, and the shader line is found. With `expectFailedStart`, the search for `kPerfLine` returns a position instead of `npos`, so the test fails. A run that prints only the shader line and exits with 1 passes both before and after, provided that the settings file is intact.

The lake-loop test has a similar weakness. Its name promises one line, but it only asks whether the line occurs. If standard error held that 64-character line twice in a row and nothing before it, `find` would return 0 and the present check would pass. Comparing `find` with `rfind` gives 0 against 64 and fails, while a single occurrence gives equal positions.

Shader faults are covered only at two points: no resources at all, and a FIFO in place of `velm_quad.glsl`. A plainly missing file is the more ordinary fault, and it probably takes a different route through the loader, because opening it fails at once. I expect the same message, since the start already fails with it when that one shader is unusable and when all of them are absent. This is an inference about the loader, so the new case is worth having in its own right.

The tests on a copied executable also need a control. If the copy failed for some unrelated reason, the shader tests could be failing the start for the wrong cause. A copy with all its resources should therefore run frames, exit with 0 and not complain about `lake-loop.m4a`. Then the missing shader or the FIFO is the only difference between the copy that runs and the one that does not.

A start without any settings file is the other untested path. It should not print the unreadable-file message, should not print perf lines, and should not create `defaults.plist`. I run it once with an empty `velmora` folder and once with that folder removed, because opening a file in a missing directory is a separate situation. The last expectation follows from the stated rule that settings are written only when one changes.

That case has no text to wait for, so it passes an empty `until` and a limit of 5 seconds. The header says that SIGTERM is sent after the limit, so the two runs cost about ten seconds together. I considered setting "perf" to get an early signal, but that would require the very file whose absence is being tested. Status 0 still has to be reached, so a run that crashes or fails to start does not pass as a quiet one.

The clean-run helper also requires that "Velmora: the settings file" is absent. Otherwise a regression that reads "perf" correctly and still calls the file unreadable would go unnoticed. The audio runs gain this too, along with the requirement that the perf line really appeared. At present they pass that text as the stop condition but never check it, so a run that drew no frame and was stopped at 30 seconds could still exit with 0 and be accepted.

Two details need care. An `ASSERT_TRUE` inside a helper returns only from that helper, so the OpenGL test goes on to its Xvfb part even if the first run was killed by a signal. That is acceptable, because the failure is recorded and the second run does not depend on the first. The helpers also return void, which lets the audio lambda call one although it returns a vector.

In the display test I keep the count of "Velmora" occurrences at exactly 1 and only place a settings file before the loop. With "perf" set, any frame line would raise that count, so the existing check now backs the "no frames" promise. This assumes that perf text comes only from running frames, which the wording of the line suggests. After each case the settings file must still match what was written.

@@ -1,7 +1,8 @@
 // The real velmora executable, headless through SDL's offscreen driver: it runs its frames (the perf line
 // of a settings file with "perf" set appears) without a GL error and exits with status 0 on SIGTERM;
 // damaged or unreadable settings files are said in one line and neither abort nor block it; without its
-// shaders (or with a FIFO in place of one) and without OpenGL 3.3 it logs and exits non-zero.
+// shaders (or with one of them missing or a FIFO) and without OpenGL 3.3 it logs and exits non-zero before
+// any frame. A start without a settings file says nothing of it, and none of these starts writes one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,9 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The start of the perf line: the settings file's "perf" was read and frames have run.
+constexpr const char* kPerfLine = "Velmora perf: frame";
+
 class AppRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,41 +46,80 @@
     fs::create_directories(dir / "velmora");
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Writes a valid settings file with "perf" set, and `more` inside its top-level dictionary.
+  void writeSettings(const std::string& more = "") {
+    written = velm::test::perfSettings(more);
+    std::ofstream(dir / "velmora" / "defaults.plist", std::ios::binary) << written;
+  }
+
+  // Settings are written only when one changes: the file is still the only one, as writeSettings left it.
+  void expectSettingsUntouched() {
+    int files = 0;
+    for (const auto& e : fs::directory_iterator(dir / "velmora")) files += e.is_regular_file();
+    EXPECT_EQ(files, 1);
+    EXPECT_EQ(slurp(dir / "velmora" / "defaults.plist"), written);
+  }
+
+  // A copy of the executable in `dir`; it looks for its resources beside itself, where there are none yet.
+  fs::path copyExe() {
+    const fs::path exe = dir / "velmora-bin";
+    fs::copy_file(VELMORA_EXE, exe);
+    fs::permissions(exe, fs::perms::owner_all);
+    return exe;
+  }
+
+  // Puts the built resources, or only the named part of them, beside that copy.
+  void copyResources(const fs::path& part = {}) {
+    fs::create_directories(dir / "resources");
+    fs::copy(fs::path(VELMORA_EXE).parent_path() / "resources" / part, dir / "resources" / part,
+             fs::copy_options::recursive);
+  }
+
+  // After writeSettings: it read the settings, ran frames and ended with status 0.
+  void expectCleanRun(const RunResult& r) {
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+    EXPECT_NE(r.err.find(kPerfLine), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("Velmora: the settings file"), std::string::npos) << r.err;
+    expectSettingsUntouched();
+  }
+
+  // After writeSettings: it said `line` and ended with a non-zero status before any frame.
+  void expectFailedStart(const RunResult& r, const std::string& line) {
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
+    EXPECT_NE(WEXITSTATUS(r.status), 0) << r.err;
+    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(kPerfLine), std::string::npos) << r.err;
+    expectSettingsUntouched();
+  }
+
   fs::path dir;
+  std::string written;  // what writeSettings wrote last
 };
 
 TEST_F(AppRun, RunsFramesHeadlessAndQuitsCleanly) {
-  std::ofstream(dir / "velmora" / "defaults.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>perf</key><true/>"
-         "</dict></plist>\n";
+  writeSettings();
   // Mesa reports every GL error on standard error with MESA_DEBUG set.
-  const RunResult r = runVelmora({VELMORA_EXE}, dir, "Velmora perf: frame", 30, {{"MESA_DEBUG", "1"}});
-  ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
-  EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
-  EXPECT_NE(r.err.find("Velmora perf: frame"), std::string::npos) << r.err;
+  const RunResult r = runVelmora({VELMORA_EXE}, dir, kPerfLine, 30, {{"MESA_DEBUG", "1"}});
+  expectCleanRun(r);
   EXPECT_NE(r.err.find(" alive | "), std::string::npos);
   EXPECT_EQ(r.err.find("Mesa"), std::string::npos) << r.err;
   // The lake's loop loaded and the dummy audio device started.
   EXPECT_EQ(r.err.find("lake-loop.m4a"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("audio engine"), std::string::npos) << r.err;
-  // Nothing was saved: settings are written only when one changes.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir / "velmora")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
 }
 
 // SDL's disk driver writes what the device would play into a file: the lake at the settings' volume.
 TEST_F(AppRun, PlaysTheLakeLoopAtTheSettingsVolume) {
   const auto heard = [&](const char* volume) {
-    std::ofstream(dir / "velmora" / "defaults.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>perf</key><true/>"
-           "<key>velmora.settings</key><dict><key>volume</key><real>"
-        << volume << "</real><key>waterFx</key><false/></dict></dict></plist>\n";
+    writeSettings("<key>velmora.settings</key><dict><key>volume</key><real>" + std::string(volume) +
+                  "</real><key>waterFx</key><false/></dict>");
     const fs::path out = dir / "audio.raw";
     fs::remove(out);
-    const RunResult r = runVelmora({VELMORA_EXE}, dir, "Velmora perf: frame", 30,
+    const RunResult r = runVelmora({VELMORA_EXE}, dir, kPerfLine, 30,
                                    {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", out.string()}});
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.err;
+    expectCleanRun(r);
     std::vector<float> s;
     if (fs::exists(out)) {
       s.resize(fs::file_size(out) / sizeof(float));
@@ -103,23 +146,41 @@
   EXPECT_NEAR(std::sqrt(l2 / q2), 4.0, 0.2);
 }
 
+// The settings file is missing, and in the second run its folder too: no fault to speak of. "perf" is off
+// then, and the file is not made before a setting changes.
+TEST_F(AppRun, WithoutASettingsFileItSaysNothingOfItAndSavesNone) {
+  for (const bool folder : {true, false}) {
+    SCOPED_TRACE(folder ? "empty settings folder" : "no settings folder");
+    if (!folder) fs::remove_all(dir / "velmora");
+    // There is no line to wait for: it runs until the limit stops it.
+    const RunResult r = runVelmora({VELMORA_EXE}, dir, "", 5);
+    ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
+    EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+    EXPECT_EQ(r.err.find("Velmora: the settings file"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(kPerfLine), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(dir / "velmora" / "defaults.plist"));
+  }
+}
+
+// The control for the tests below that take something away from such a copy.
+TEST_F(AppRun, ACopyWithAllItsResourcesRuns) {
+  const fs::path exe = copyExe();
+  copyResources();
+  writeSettings();
+  const RunResult r = runVelmora({exe.string()}, dir, kPerfLine, 30);
+  expectCleanRun(r);
+  EXPECT_EQ(r.err.find("lake-loop.m4a"), std::string::npos) << r.err;
+}
+
 TEST_F(AppRun, WithoutTheLakeLoopItRunsSilentAfterOneLine) {
-  const fs::path exe = dir / "velmora-bin";
-  fs::copy_file(VELMORA_EXE, exe);
-  fs::permissions(exe, fs::perms::owner_all);
-  fs::create_directories(dir / "resources");
-  fs::copy(fs::path(VELMORA_EXE).parent_path() / "resources" / "shaders", dir / "resources" / "shaders",
-           fs::copy_options::recursive);
-  std::ofstream(dir / "velmora" / "defaults.plist")
-      << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>perf</key><true/>"
-         "</dict></plist>\n";
-  const RunResult r = runVelmora({exe.string()}, dir, "Velmora perf: frame", 30);
-  ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
-  EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
-  EXPECT_NE(r.err.find("Velmora: could not load lake-loop.m4a; the lake will be silent.\n"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find("Velmora perf: frame"), std::string::npos) << r.err;
+  const fs::path exe = copyExe();
+  copyResources("shaders");
+  writeSettings();
+  const RunResult r = runVelmora({exe.string()}, dir, kPerfLine, 30);
+  expectCleanRun(r);
+  const std::string line = "Velmora: could not load lake-loop.m4a; the lake will be silent.\n";
+  EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find(line), r.err.rfind(line)) << r.err;
 }
 
 // A display number nobody serves: neither its socket file nor its abstract socket exists.
@@ -140,6 +201,7 @@
 TEST_F(AppRun, WithoutADisplayItCanReachItSaysSoAndFails) {
   const std::string dead = deadDisplay();
   ASSERT_FALSE(dead.empty());
+  writeSettings();  // with "perf" set, a frame would add a line of ours
   const struct {
     const char* name;
     std::map<std::string, std::string> env;
@@ -165,18 +227,17 @@
     int ours = 0;
     for (auto at = r.err.find("Velmora"); at != std::string::npos; at = r.err.find("Velmora", at + 1)) ++ours;
     EXPECT_EQ(ours, 1) << r.err;
-  }
-}
+    expectSettingsUntouched();
+  }
+}
+
+constexpr const char* kNoShadersLine = "Velmora: could not load the shaders from the app bundle.\n";
 
 TEST_F(AppRun, WithoutShadersItLogsAndFails) {
-  const fs::path exe = dir / "velmora-bin";
-  fs::copy_file(VELMORA_EXE, exe);
-  fs::permissions(exe, fs::perms::owner_all);
+  const fs::path exe = copyExe();
+  writeSettings();
   const RunResult r = runVelmora({exe.string()}, dir, "", 10);
-  ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
-  EXPECT_NE(WEXITSTATUS(r.status), 0);
-  EXPECT_NE(r.err.find("Velmora: could not load the shaders from the app bundle.\n"), std::string::npos)
-      << r.err;
+  expectFailedStart(r, kNoShadersLine);
 }
 
 // Each damaged or unreadable settings file is said in one line as it is read; the start goes on with the
@@ -231,35 +292,39 @@
   }
 }
 
+// One shader missing from an otherwise whole copy fails the start as the lack of all of them does.
+TEST_F(AppRun, AMissingShaderFailsTheStartWithItsLine) {
+  const fs::path exe = copyExe();
+  copyResources();
+  ASSERT_TRUE(fs::remove(dir / "resources" / "shaders" / "velm_quad.glsl"));
+  writeSettings();
+  const RunResult r = runVelmora({exe.string()}, dir, "", 10);
+  expectFailedStart(r, kNoShadersLine);
+}
+
 TEST_F(AppRun, AShaderFifoFailsTheStartWithItsLine) {
-  const fs::path exe = dir / "velmora-bin";
-  fs::copy_file(VELMORA_EXE, exe);
-  fs::permissions(exe, fs::perms::owner_all);
-  fs::copy(fs::path(VELMORA_EXE).parent_path() / "resources", dir / "resources", fs::copy_options::recursive);
-  fs::remove(dir / "resources" / "shaders" / "velm_quad.glsl");
-  ASSERT_EQ(mkfifo((dir / "resources" / "shaders" / "velm_quad.glsl").c_str(), 0600), 0);
+  const fs::path exe = copyExe();
+  copyResources();
+  const fs::path shader = dir / "resources" / "shaders" / "velm_quad.glsl";
+  ASSERT_TRUE(fs::remove(shader));
+  ASSERT_EQ(mkfifo(shader.c_str(), 0600), 0);
+  writeSettings();
   const RunResult r = runVelmora({exe.string()}, dir, "", 10);
-  ASSERT_TRUE(WIFEXITED(r.status)) << r.err;
-  EXPECT_NE(WEXITSTATUS(r.status), 0);
-  EXPECT_NE(r.err.find("Velmora: could not load the shaders from the app bundle.\n"), std::string::npos)
-      << r.err;
+  expectFailedStart(r, kNoShadersLine);
 }
 
 // A driver below 3.3 under the offscreen driver, and one that the X server refuses (indirect GLX under
 // Xvfb makes Xlib report a protocol error, whose default handler would end the process without a word).
 TEST_F(AppRun, WithoutOpenGl33ItSaysSoAndFails) {
   const std::string line = "Velmora: OpenGL 3.3 is not available.\n";
+  writeSettings();
   const RunResult old = runVelmora({VELMORA_EXE}, dir, "", 15,
                                    {{"LIBGL_ALWAYS_SOFTWARE", "1"}, {"MESA_GL_VERSION_OVERRIDE", "2.1"}});
-  ASSERT_TRUE(WIFEXITED(old.status)) << old.err;
-  EXPECT_NE(WEXITSTATUS(old.status), 0);
-  EXPECT_NE(old.err.find(line), std::string::npos) << old.err;
+  expectFailedStart(old, line);
   if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
   const RunResult x = runVelmora({VELM_VIRTUAL_DISPLAY, VELMORA_EXE}, dir, "", 30,
                                  {{"SDL_VIDEODRIVER", "x11"}, {"LIBGL_ALWAYS_INDIRECT", "1"}});
-  ASSERT_TRUE(WIFEXITED(x.status)) << x.err;
-  EXPECT_NE(WEXITSTATUS(x.status), 0);
-  EXPECT_NE(x.err.find(line), std::string::npos) << x.err;
+  expectFailedStart(x, line);
   EXPECT_EQ(x.err.find("X Error of failed request"), std::string::npos) << x.err;
 }
 
